Clearing a target's actions goes wrong when an action's stop() calls back into the manager outside update. If that stop() removes another action of the same target, a later action can be skipped and keeps running on a node that should have none. If it clears the whole manager, the removal still in progress can carry on with another target's actions and stop ones that were only just started. Removing all actions of one target, or of every target, should reach exactly the actions it is meant to, whatever stop() removes on the way.

removeAllFrom walks one entry's slots by index and calls removeAt for each. removeAt stops and releases an action, so code belonging to the action runs in the middle of the walk, and that code may call the manager again. The walk is only correct if slot i and entry entryIndex still mean the same thing after the call as before it. Today nothing guarantees that outside a frame's pass.

The two functions that move things are compact, which closes the gaps in an entry, and sweep, which drops dead entries and shifts the rest down. Both refuse to work while updating is set, so a removal made during update is safe. A removal made by a plain call, such as Node's stopAllActions, which probably ends in removeAllActionsFromTarget, has no such protection. There, compact runs as soon as a nested single removal reaches compactAt, and sweep runs as soon as a nested removeAllActions finishes.

Take a target with actions a, b and c, where the stop() of a removes b. The walk starts at i = 0 and removes a, which leaves slot 0 empty. The nested call empties slot 1 and then compacts, so c moves to slot 0 and the size becomes 1. Back in the loop, i is 1, the test 1 < 1 fails, and the walk ends with c still running. With the slots held in place, the list keeps its size of 3: slot 1 is empty and is passed over, slot 2 still holds c, and c is removed as the caller asked.

The second failure needs two targets. Say entry 0 belongs to n with actions a and b, and entry 1 belongs to m with action c. The stop() of a calls removeAllActions, and the stop() of c starts d and e on a third node p. The nested call clears n and m and keeps p's new entry at index 2, because its count was taken as 2. It then sweeps, and p's entry moves to index 0. The outer loop goes on with entryIndex 0 and i = 1, finds a live entry of size 2, and removes e. Only d survives, although nobody asked for e to go.

The present loop does check entryIndex against entries.size(), and its comment mentions a stop() that clears the whole manager. That check avoids reading past the end of the vector, but it cannot tell that an index now names a different entry. So I want the indices to stay valid for the length of the walk, not one more test after the fact.

The pass already solves this by leaving gaps and dead entries in place until it is over, and I extend that rule to removals. A small guard object, Walk, raises a counter when removeAllFrom begins and lowers it when it ends. inUse() answers true while either the pass or any walk is active, and compact and sweep both ask it. It has to be a counter because walks nest: a stop() can clear a second target from inside the first walk, and the end of the inner walk must not release the outer one. Doing it in a destructor keeps the early exit from the loop simple.

I considered setting updating during a removal instead. That flag also makes update refuse to run, and it probably governs when objects are released, so borrowing it would delay the release of removed actions and nodes until some later pass. Callers that drop a node's actions outside a frame get those releases at once today, and I do not want to change that. Another option is to restart the loop from slot 0 after each removal, looking the target up again. That would cure the skipped action, but after the target had been forgotten and given new actions by a stop(), the fresh lookup would find the new entry and clear that too.

With the guard in place, removeAllFrom no longer needs the size check on entries, since only sweep shrinks the vector there and sweep now waits. The loop still has to index entries afresh on each turn, because a stop() may add an entry and so reallocate the vector. removeAllActions loses its size check for the same reason. Its count still excludes entries that a stop() adds, and now those entries also stay beyond count instead of sliding down into the range being cleared.

compactAt keeps its size check. A single removal holds no walk, so a stop() that clears the manager there may still sweep, and the index may then lie past the end. If it names another entry instead, closing that entry's gaps is harmless, because no walk depends on them at that moment.

Refused work must not be forgotten. compact returns before it clears holes, and sweep returns before it clears needsSweep, so both marks stay set. The gaps go at the next sweep, or earlier if a single removal from the same entry compacts it. I do not sweep at the end of a walk, because the comment on compact explains that clearing many nodes must stay linear. A sweep after each target would walk every entry once per node. The price is that a few dead entries and empty slots remain a little longer, which the null checks in the slot lookups should already tolerate, since gaps occur during every pass.

Some behaviour stays as it is on purpose. An action that a stop() adds to an entry that still has live actions goes onto the end of that entry, and the walk removes it as well. Once the entry is dead the walk stops, so an action started by the last stop() belongs to a new entry and survives. The order in which actions are stopped is still slot order within entry order.

A test should use an action whose stop() runs a given function. The first case puts three actions on a node, lets the first remove the second, clears the node, and expects a count of zero and one stop() for each action. The second builds the n, m and p arrangement and expects both actions on p to remain. It is worth running the first case through removeAllActions too, and calling update afterwards to confirm that the delayed sweep leaves the surviving entries working.

@@ -3,6 +3,8 @@
 // are marked dead, and both are swept once the frame's pass is over. Actions and entries added
 // during the pass wait for the next frame. What the pass lets go of (removed actions, targets
 // without actions) is released after it, so nothing is deleted while a step may still use it.
+// Removing all the actions of a target, or of every target, erases nothing on the way either:
+// a stop() may remove further actions, and the walk must find the rest where they were.
 #include "engine/actions/ActionManager.h"
 
 #include "engine/actions/Action.h"
@@ -79,7 +81,7 @@
     // This entry's index as the lookup table holds it (table nodes stay put), updated when the
     // sweep moves the entry; none once the entry is dead.
     size_t* index = nullptr;
-    ActionList actions;  // retained; an empty slot is an action removed mid-pass
+    ActionList actions;  // retained; an empty slot is an action removed since the last compact()
     uint32_t live = 0;
     uint8_t flags = 0;  // paused, dead: a frame tests both at once
     bool holes = false;
@@ -96,6 +98,24 @@
     std::vector<Ref*> letGo;  // released when the pass is over
     bool updating = false;
     bool needsSweep = false;
+    unsigned walks = 0;  // removals now going through an entry's slots; they nest
+
+    // Keeps every entry and slot in its place while it lives. A walk by index runs stop() and
+    // destructors, which may come back to remove more: what they empty stays as a gap or a dead
+    // entry, which the walk passes over.
+    class Walk {
+    public:
+        explicit Walk(Impl& impl) : impl_(impl) { ++impl_.walks; }
+        ~Walk() { --impl_.walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Whether a pass or a walk relies on the indices, so that nothing may move.
+    bool inUse() const { return updating || walks > 0; }
 
     void release(Ref* obj) {
         if (updating) {
@@ -160,29 +180,37 @@
         release(target);
     }
 
-    // Guarded by the size as well: a stop() that clears the whole manager sweeps the entries.
+    // Removes the entry's actions in order until it is dead. The entry is looked up again on
+    // every turn: a stop() may add entries, which moves them in memory but not in index.
     void removeAllFrom(size_t entryIndex) {
-        for (size_t i = 0; entryIndex < entries.size() && i < entries[entryIndex].actions.size() &&
-                           !entries[entryIndex].isDead();
-             ++i)
+        const Walk walk(*this);
+        for (size_t i = 0; i < entries[entryIndex].actions.size(); ++i) {
+            // Actions started on the target from here on belong to a new entry and stay.
+            if (entries[entryIndex].isDead()) break;
             removeAt(entryIndex, i);
-    }
-
+        }
+    }
+
+    // For after a single removal, which holds no walk: its stop() may have cleared the whole
+    // manager and swept the entries, hence the check of the size.
     void compactAt(size_t entryIndex) {
         if (entryIndex < entries.size()) compact(entries[entryIndex]);
     }
 
-    // Outside a pass an entry's empty slots go at once (a few actions per node); dead entries
-    // wait for the next pass, so removing the actions of many nodes (a scene's cleanup) stays
-    // linear instead of walking every entry per node.
+    // Outside a pass or a walk an entry's empty slots go at once (a few actions per node). Those
+    // that have to stay for now go with the next single removal from the entry or the next sweep.
+    // Dead entries wait for the next pass, so removing the actions of many nodes (a scene's
+    // cleanup) stays linear instead of walking every entry per node.
     void compact(Entry& entry) {
-        if (updating || !entry.holes) return;
+        if (inUse() || !entry.holes) return;
         entry.holes = false;
         entry.actions.removeEmpty();
     }
 
+    // Drops the dead entries and closes the gaps in the others. While the indices are in use it
+    // does nothing, and needsSweep stays set for the next call.
     void sweep() {
-        if (!needsSweep || updating) return;
+        if (!needsSweep || inUse()) return;
         needsSweep = false;
         size_t kept = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -237,9 +265,10 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Entries added while removing (a stop() that runs a new action) stay.
+    // Entries added while removing (a stop() that runs a new action) stay: they come after the
+    // first `count`, and no sweep moves them down before the loop is over.
     const size_t count = impl_->entries.size();
-    for (size_t i = 0; i < count && i < impl_->entries.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (!impl_->entries[i].isDead()) impl_->removeAllFrom(i);
     }
     impl_->sweep();
